`ondravell controls --open` finds a group only by its bare declared name, so a later group sharing that name cannot be opened on its own. Let --open also take an index or a qualified name, as --change does, explain a name that cannot be resolved, and cover this in the help.

The loop over `opens` passes the argument straight to `host.params().Find(group)`, which returns the first parameter with exactly that declared name, or -1. When two groups share a name, `--open` can only reach the second one through `all`, which opens everything, or through a group nested inside it that `Find` does pick. The index and the qualified name that `--change` accepts both give -1 here, so a user who copies a group's index from `ondravell params` is told that it is no group.

`FindNamedParam` already resolves an index, a qualified name and a name without its slot suffix, and `RecordedDefinitions` supplies the list it needs, group starts included. I could replace `Find` with it outright, but a bare name shared by several parameters would then be refused as ambiguous, whereas today it picks the first. Existing command lines may rely on that, so `Find` stays first and `FindNamedParam` runs only when `Find` gives a negative index. The help has to state the first-match rule, because it differs from how `--change` treats an ambiguous name.

Suppose `Emitter 1` and `Emitter 2` each hold a group declared as `Shape`. Today `--open "Emitter 2/Shape"` gives -1 and ends with `"Emitter 2/Shape" is no group` and status 1. With the fallback it resolves to the second `Shape`, and `OpenGroupAndParents` twirls that group and the groups around it open. `--open Shape` still opens the first one in both cases.

An index or a qualified name may pick a parameter that is not a group. `OpenGroupAndParents` then returns false and the existing message is still right. When nothing resolves, I keep that message as the first line and follow it with the reason from `FindNamedParam`, which gives the nearest names or the candidates. That text can quote the argument, so it goes through `PrintableLines`. Tests should pin down a qualified name opening the second of two groups with the same name, an index opening its group, a shared bare name still picking the first, and a misspelt name returning 1 with both lines on standard error.

@@ -247,7 +247,9 @@
     "                       is not read. A greyed control is refused, as the panel\n"
     "                       lets no one press or edit it.\n"
     "  --open GROUP|all     twirls a group open, with the groups that hold it (or\n"
-    "                       every group)\n"
+    "                       every group). GROUP: its name, or its index or qualified\n"
+    "                       name as NAME takes them; a bare name that several\n"
+    "                       parameters share picks the first of them\n"
     "  --help               shows this help\n";
 
 int RunControls(const std::string& module_path, int argc, char** argv)
@@ -299,9 +301,21 @@
             for (int i = 1; i < host.params().count(); ++i) headless::UserTwirlGroup(host, i, true);
             continue;
         }
-        const int index = host.params().Find(group);
+        // A declared name picks the first parameter that has it; anything else
+        // is an index or a qualified name, read as --change reads its NAME.
+        int index = host.params().Find(group);
+        std::string why;
+        if (index < 0) {
+            const std::vector<headless::ParamDefinition> definitions = headless::RecordedDefinitions(host.params());
+            size_t position = 0;
+            if (FindNamedParam(definitions, group, "--open " + group, &position, &why)) {
+                index = int(definitions[position].index);
+            }
+        }
         if (!OpenGroupAndParents(host, index)) {
             std::fprintf(stderr, "ondravell controls: \"%s\" is no group\n", headless::PrintableText(group).c_str());
+            // The nearest names, or the candidates of an ambiguous one.
+            if (!why.empty()) std::fprintf(stderr, "%s\n", headless::PrintableLines(why).c_str());
             return 1;
         }
         // Open, a hidden group still shows nothing: say why.
